The case folding tests check hand-picked boundary characters, so a fold that skips a single letter, for example 'a' or 'z' at the end of its range, could go unnoticed. Please have the tests cover all single-character ASCII pairs for the UTF-16 form of EqualsIgnoringAsciiCase, and the full range of UTF-16 code units for Latin1Upper. A failure should say which characters are wrong.

The comment at the top of the test file says what the rows are for: characters just outside the letter ranges, characters 32 apart that are not letters, and look-alikes from outside ASCII. Those choices guard well against a fold that reaches too far. They say little about a fold that reaches too short. AsciiUpper tests c >= 'a' and c <= 'z', and Latin1Upper tests 0xE0 to 0xFE with 0xF7 left out, so one wrong comparison operator drops exactly one letter. A sample such as "login" against "LOGIN" only exercises the letters it happens to contain.

Take 'a' against 'A'. The helper answers true today, and the "login" check would still pass if the lower bound became c > 'a', because that word has no 'a' in it. With a sweep over the ASCII pairs, 'a' and 'A' are expected to be equal, so the same mistake fails and the message gives the code units 97 and 65. For Latin1Upper, U+00F7 has no entry in the table of letters, so the sweep expects U+00F7 back, while U+00F6 has to become U+00D6.

I could add more rows for the end letters, but that again relies on somebody picking the right characters. The ranges are small enough to walk completely: 128 by 128 ASCII pairs make 16384 comparisons, and Latin1Upper has 65536 possible inputs. The rows stay, because each one carries a reason that a sweep cannot give. What matters more is where the expected answer comes from. If the test computed it by subtracting 32 inside a range, it would repeat the arithmetic of the helper and could share its mistake. I therefore spell out the lower-case letters and their capitals as two parallel strings and look each character up by position. A character missing from the first string is expected to stay as it is.

The equality sweep runs both variables over the full ASCII range, so each pair comes up in both orders without going through ExpectRows. It uses the UTF-16 overload only. The narrow and wide overloads forward to the same template, so I do not repeat the sweep for them. In the Latin1Upper sweep the counter has to be wider than char16_t, since a char16_t counter would wrap after 0xFFFF and the loop would never end. The Latin-1 letters are written as escapes so that the result does not depend on the source encoding.

The failure messages print the code units as numbers, because many ASCII characters are control characters, and C++20 deletes the stream operator that would write a char16_t to a narrow stream. The tests should pin down that letters pair with their other case, that other characters match only themselves, and that nothing beyond Latin-1 is folded by Latin1Upper. The opening comment speaks only of rows, so it also has to mention the two sweeps. The helpers themselves need no change, since their conditions already agree with the tables.

@@ -3,6 +3,8 @@
  * expected answers. Comparison rows go through ExpectRows, which runs each pair in both orders.
  * Each row checks a boundary: characters just outside the letter ranges, characters 32 apart that
  * are not letters, and letters outside ASCII that look like ASCII letters.
+ * Two sweeps check whole ranges against letters spelled out in tables: the pairs of ASCII
+ * characters for equality, and the UTF-16 code units for Latin1Upper.
  */
 #include "text/CaseFolding.h"
 
@@ -50,6 +52,29 @@
                [](std::u16string_view a, std::u16string_view b) { return EqualsIgnoringAsciiCase(a, b); });
 }
 
+// The capital at the same place in the other table, or the character itself if it is not listed.
+// The sweeps look letters up so that they do not repeat the arithmetic they check.
+char16_t UpperByTable(char16_t c, std::u16string_view lower, std::u16string_view upper)
+{
+    const auto at = lower.find(c);
+    return at == std::u16string_view::npos ? c : upper[at];
+}
+
+TEST(EqualsIgnoringAsciiCase, PairsTheAsciiLettersAndNoOtherAsciiCharacters)
+{
+    constexpr std::u16string_view lower = u"abcdefghijklmnopqrstuvwxyz";
+    constexpr std::u16string_view upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char16_t a = 0; a < 0x80; ++a) {
+        for (char16_t b = 0; b < 0x80; ++b) {
+            const std::u16string_view left(&a, 1);
+            const std::u16string_view right(&b, 1);
+            const bool expected = UpperByTable(a, lower, upper) == UpperByTable(b, lower, upper);
+            EXPECT_EQ(EqualsIgnoringAsciiCase(left, right), expected)
+                << "code units " << static_cast<int>(a) << " and " << static_cast<int>(b);
+        }
+    }
+}
+
 TEST(EqualsIgnoringAsciiCase, TakesBytesAndWideTextAlike)
 {
     EXPECT_TRUE(EqualsIgnoringAsciiCase(std::string_view("login"), "LOGIN"));
@@ -93,5 +118,22 @@
         EXPECT_EQ(Latin1Upper(row.Letter), row.Expected) << row.Why;
 }
 
+TEST(Latin1Upper, FoldsTheListedLettersAndNoOtherCodeUnit)
+{
+    constexpr std::u16string_view lower =
+        u"abcdefghijklmnopqrstuvwxyz"
+        u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+        u"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE";
+    constexpr std::u16string_view upper =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+        u"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE";
+    // Wider than char16_t, which would wrap before the loop could end.
+    for (unsigned long code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        EXPECT_EQ(Latin1Upper(c), UpperByTable(c, lower, upper)) << "code unit " << code;
+    }
+}
+
 } // namespace
 } // namespace bramolt::text
